The malformed input tests treat the atlas far more lightly than the skeleton. Damaged atlas text is only ever cut short, and an atlas that is accepted is only asked whether its regions have a page. Nobody reads a skeleton against it, so bad region values that would hurt attachment loading or geometry building go unseen. Please give the atlas the treatment the skeleton file gets: single numbers changed as well as prefixes, with each accepted atlas used to read the intact skeleton, and that skeleton played and drawn whenever its reader accepts it.

The atlas side of these tests stops early. EveryTruncationOfAnAtlasIsHandled builds an atlas from each prefix of hero.atlas, skips the null ones, and for the others runs EXPECT_TRUE on region->page. After that the atlas is destroyed. The test therefore shows that the parser survives a cut file, but it says nothing about whether the atlas it returned can be used.

The skeleton side goes further. ChangedNumbersInASkeletonNeverReachOutsideItsData swaps each number of hero.json for four replacements, and every skeleton that is accepted goes through exercise(), which plays, poses and builds geometry. The atlas is an input to the same pipeline, because SkeletonJson takes an Atlas and region attachments copy UVs, offsets and sizes from an AtlasRegion. A wrong region value only matters once something downstream uses it, and at present no damaged atlas gets that far.

A cut is also a narrow kind of damage. It always removes the tail, so everything before it is intact except perhaps the last token. It cannot produce a negative width or a page size of zero in an otherwise complete file. Changing one number in place produces exactly those files, and the skeleton test already has the code that finds the numbers.

So I want two things: the number changes applied to the atlas text, and a stronger check on every atlas that comes back, whichever test made it. The second is the more important one. Without it, a number-changing atlas test would only repeat the page check on slightly different input.

For the stronger check I add exerciseAtlas(), which takes an atlas and the text of the undamaged skeleton. It keeps the page check for every region, reads the skeleton against that atlas, and passes the data to exercise() if there is any. If the reader refuses, the error text must not be empty. That is the contract of readSkeletonData, which promises null with the error set. The function returns whether a skeleton was exercised, so that a test can count.

I considered checking the region fields directly instead, for instance that widths are not negative or that rectangles lie inside the page. The header promises no such thing, and the atlas reader may well accept a strange number as it stands. Such checks would invent rules for the parser. Using the atlas asks only what the engine needs, which is that whatever was accepted can be read against and drawn without failing.

The scan for numbers sits inside the skeleton test today. Copying it into a second test would leave two versions of a fiddly character loop, so I move it unchanged into findNumbers(), which returns the same vector of position and length pairs. The replacements "-7", "99999", "0" and "3.5" become kReplacements, in the same order. The skeleton test then works through the same numbers and the same replacements as before, and its requirement of more than 50 numbers stays.

The scan suits atlas text too. Take a line such as "size: 64, 32". It gives the pairs (6, 2) and (10, 2), so the first replacement turns the line into "size: -7, 32" and a later one into "size: 0, 32". In "index: -1" the minus sign belongs to the number, giving (7, 2), and the replacement "0" makes "index: 0". In a format name such as RGBA8888 the first 8 follows a letter and the others follow a digit, so the name stays whole.

For that size line, the present tests can only meet shortened forms. The prefix ending in "size: 6" may give a region 6 wide, the page check passes, and the atlas is dropped. Under the new code the same prefix, if accepted, goes on to a skeleton read. That read either fails with a reason or yields data that is played and built into geometry. The version with -7 is never tried today and takes the same route.

A digit after a hyphen or an underscore in a region name still counts as a number, so a name like arm_2 could become arm_0. The skeleton would then look for a region that no longer exists. The reader probably refuses it, which is fine, since exerciseAtlas() accepts a refusal as long as an error is given. Early prefixes that lack most regions behave the same way.

Lifetime needs a little care. The data returned by the reader may point into the atlas, and the SkeletonJson constructor says the atlas must outlive the data. Inside exerciseAtlas() the data is local while the atlas belongs to the caller, so the order is right. The pages have no textures, because noTextureLoader() does nothing, and the existing skeleton tests already build geometry under that condition.

Each test also has to prove that it did something. In the truncation test the last prefix is the whole file, and the intact skeleton reads against the intact atlas, so EXPECT_GT(exercised, 0) must hold. In the number test at least some harmless change, such as a coordinate set to 0, should leave a usable atlas, so the same expectation fits. I do not demand a minimum number of refusals there, because the declarations do not say which numbers the atlas reader rejects, and a comment records that.

The cost grows, since every accepted prefix now means one skeleton read and, if the reader accepts the skeleton, one round of exercise(). The skeleton number test already does that work four times per number, so the truncation test probably ends up in a similar range. I keep the step of one character, because the prefixes that end inside a token are the interesting ones and a wider step would weaken what the test covers today.

What remains is small. The comment at the top speaks of copies of the skeleton only, so it has to mention the atlas and what happens to an accepted one. Since the new helper names Atlas and SkeletonJson in its own code, I include their headers directly instead of leaning on the test data header. The checks of the skeleton tests stay as they are, and no engine code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged atlas and skeleton text to the readers: prefixes of the files, and copies of the
- * skeleton with one number changed. A reader may refuse the text, and the skeleton reader must
- * then give an error, or it may return data. Skeleton data that was accepted goes through
+ * Feeds damaged atlas and skeleton text to the readers: prefixes of the files, and copies with one
+ * number changed. A reader may refuse the text, and the skeleton reader must then give an error, or
+ * it may return data. An atlas that was accepted is used to read the intact skeleton, so bad region
+ * values meet the code that relies on them. Skeleton data that was accepted goes through
  * exercise(), which plays, poses and builds geometry from it, so a bad index that slipped past the
  * reader shows up there.
  */
@@ -15,10 +16,12 @@
 #include "engine/platform/Log.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AnimationState.h"
+#include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonBounds.h"
 #include "engine/skeleton/SkeletonFiles.h"
 #include "engine/skeleton/SkeletonGeometry.h"
+#include "engine/skeleton/SkeletonJson.h"
 
 using namespace engine::skel;
 
@@ -36,6 +39,32 @@
     engine::setLogToStderr(true);
   }
 };
+
+// What each number of a file is replaced with in turn.
+const char* const kReplacements[] = {"-7", "99999", "0", "3.5"};
+
+// Every number of the text, by position and length.
+std::vector<std::pair<size_t, size_t>> findNumbers(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> numbers;
+  for (size_t i = 0; i < text.size();) {
+    bool starts = (text[i] >= '0' && text[i] <= '9') || (text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' &&
+                                                         text[i + 1] <= '9');
+    // Leaves out digits inside names: in "bone12" the 1 follows a letter and the 2 follows a
+    // digit. Digits right after a quote do count.
+    bool inWord = i > 0 && ((text[i - 1] >= 'a' && text[i - 1] <= 'z') || (text[i - 1] >= 'A' && text[i - 1] <= 'Z') ||
+                            (text[i - 1] >= '0' && text[i - 1] <= '9'));
+    if (!starts || inWord) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+    // For "-12.5" this stores its position and length 5.
+    numbers.emplace_back(i, end - i);
+    i = end;
+  }
+  return numbers;
+}
 
 // Whatever was read must pose, play and draw without touching memory it does not own.
 void exercise(const SkeletonData& data) {
@@ -67,21 +96,62 @@
   }
 }
 
+// Reads the intact skeleton against an atlas made from damaged text and exercises the result.
+// False when the skeleton was refused, for which the reader must give a reason.
+bool exerciseAtlas(const Atlas& atlas, const std::string& skeletonText) {
+  for (const auto& region : atlas.getRegions()) {
+    EXPECT_TRUE(region->page);
+  }
+  SkeletonJson json(atlas);
+  auto data = json.readSkeletonData(skeletonText);
+  if (!data) {
+    EXPECT_FALSE(json.getError().empty());
+    return false;
+  }
+  exercise(*data);
+  return true;
+}
+
 }  // namespace
 
 TEST(MalformedInput, EveryTruncationOfAnAtlasIsHandled) {
   Quiet quiet;
   std::string text;
   ASSERT_TRUE(readSkeletonTextFile(skeletonFixture("hero.atlas"), text));
+  std::string skeletonText;
+  ASSERT_TRUE(readSkeletonTextFile(skeletonFixture("hero.json"), skeletonText));
+  int exercised = 0;
   auto loader = noTextureLoader();
   for (size_t length = 0; length <= text.size(); ++length) {
     auto atlas = Atlas::createFromText(text.substr(0, length), "", &loader);
     // Null is a valid outcome here, and so is an atlas: a prefix can end between complete entries.
     if (!atlas) continue;
-    for (const auto& region : atlas->getRegions()) {
-      EXPECT_TRUE(region->page);
-    }
-  }
+    if (exerciseAtlas(*atlas, skeletonText)) ++exercised;
+  }
+  // The last prefix is the whole file, which the skeleton fits.
+  EXPECT_GT(exercised, 0);
+}
+
+TEST(MalformedInput, ChangedNumbersInAnAtlasLeaveItUsableOrRefused) {
+  Quiet quiet;
+  std::string text, skeletonText;
+  ASSERT_TRUE(readSkeletonTextFile(skeletonFixture("hero.atlas"), text));
+  ASSERT_TRUE(readSkeletonTextFile(skeletonFixture("hero.json"), skeletonText));
+  auto loader = noTextureLoader();
+  const auto numbers = findNumbers(text);
+  ASSERT_FALSE(numbers.empty());
+  int exercised = 0;
+  for (const auto& [position, length] : numbers) {
+    for (const char* replacement : kReplacements) {
+      std::string changed = text;
+      changed.replace(position, length, replacement);
+      auto atlas = Atlas::createFromText(changed, "", &loader);
+      // Refusals are allowed but not counted: which numbers the atlas reader takes is up to it.
+      if (!atlas) continue;
+      if (exerciseAtlas(*atlas, skeletonText)) ++exercised;
+    }
+  }
+  EXPECT_GT(exercised, 0);
 }
 
 TEST(MalformedInput, ChangedNumbersInASkeletonNeverReachOutsideItsData) {
@@ -90,29 +160,11 @@
   ASSERT_TRUE(hero.atlas);
   std::string text;
   ASSERT_TRUE(readSkeletonTextFile(skeletonFixture("hero.json"), text));
-  // Every number of the file, by position and length.
-  std::vector<std::pair<size_t, size_t>> numbers;
-  for (size_t i = 0; i < text.size();) {
-    bool starts = (text[i] >= '0' && text[i] <= '9') || (text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' &&
-                                                         text[i + 1] <= '9');
-    // Leaves out digits inside names: in "bone12" the 1 follows a letter and the 2 follows a
-    // digit. Digits right after a quote do count.
-    bool inWord = i > 0 && ((text[i - 1] >= 'a' && text[i - 1] <= 'z') || (text[i - 1] >= 'A' && text[i - 1] <= 'Z') ||
-                            (text[i - 1] >= '0' && text[i - 1] <= '9'));
-    if (!starts || inWord) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-    // For "-12.5" this stores its position and length 5.
-    numbers.emplace_back(i, end - i);
-    i = end;
-  }
+  const auto numbers = findNumbers(text);
   ASSERT_GT(numbers.size(), 50u);
   int read = 0, rejected = 0;
   for (const auto& [position, length] : numbers) {
-    for (const char* replacement : {"-7", "99999", "0", "3.5"}) {
+    for (const char* replacement : kReplacements) {
       std::string changed = text;
       // Works on a fresh copy, so one number differs at a time and the stored positions stay right
       // although the replacements vary in length.
